The internal client tests cannot see the contents of a delivered value when it is a message. The recorded value is 0 whatever the message holds, so a damaged copy of an envelope could pass the deferred delivery test. Have that test check the contents too. Also cover a direct delivery from the daemon's shared envelope buffer in which each listen builds another envelope while the delivery is running.

The callback record starts with value at 0 and fills it only when type is ZPMSG_INT and size is 4. Every other kind of data leaves the 0 in place. BuildAMessage always takes a message as its data, so a listen that receives such an envelope gets ZPMSG_MSG, and the test learns only the type. After a deferred delivery, the checks cover the subject, the return text and the type, but none of them looks inside the message. A copy with the right frame and wrong contents would satisfy all of them.

The smallest remedy is to let record read the integer field "v" when the data is a message. I use zpmsg_GetConv because it finds the field and converts it into value in one call. For an envelope whose data is a message with "v" equal to 7, record stores 0 today and stores 7 afterwards. For a plain ZPMSG_INT of 42 with size 4, it stores 42 in both cases, because the existing branch stays as it is. A message without "v" should still give 0, since a failed read probably leaves value untouched. The read has to come before the deliberate extra read on the daemon's session, next to the existing memcpy, so that the value is already in a local variable by then. The alternative is to store the raw message in each Call and parse it in the tests, but that means more code in every test for the same single number.

With that in place, the deferred test can also expect 5. I still have to confirm that the message it publishes carries 5 under "v".

The same ability makes a second promise testable. The declared contract of delivery is that an envelope in zpd.globalMsgBuf stays intact for the whole walk, even when a callback builds another envelope, and internal listens are explicitly allowed to call BuildAMessage. The new test publishes a message with "v" equal to 7 and return text "ret" straight from the global buffer to two matching listens, on Q.R and Q.*. Each of them records its call and then builds an envelope with "v" equal to -1 and return text "new". Both calls must report 7 and "ret". If the walk let the second envelope overwrite the first, the listen called later would probably report -1 and "new". The replacement envelope has the same fields and text lengths on purpose, so that an overwrite would show up as wrong values and not merely as a garbled message.

The order in which the two listens run is not something the test should depend on. For that reason both use the same callback, and the checks apply to each call alike. The test also requires exactly two calls with different closures, so one listen called twice cannot stand in for both. BuildAMessage must return 1 inside the callback as well, because otherwise the test could pass without a second envelope ever being built.

@@ -32,6 +32,8 @@
   subjToString(text, sizeof text, subject, '.');
   int32_t value = 0;
   if (type == ZPMSG_INT && size == 4) memcpy(&value, data, 4);
+  // Of a message, its "v".
+  if (type == ZPMSG_MSG) zpmsg_GetConv(zpd.session, data, "v", ZPMSG_INT, 4, &value);
   // Another read on the daemon's session must not change what later
   // listens are given.
   uint32_t t = 0, z = 0;
@@ -143,6 +145,35 @@
   EXPECT_EQ("Q.R", theCalls[0].subject);
   EXPECT_EQ("ret", theCalls[0].returnText);
   EXPECT_EQ(ZPMSG_MSG, theCalls[0].type);
+  EXPECT_EQ(5, theCalls[0].value);
+}
+
+// Builds another envelope of the same shape while the walk goes on.
+void buildAnother(Client *client, const void *subject, const char *r, uint32_t type,
+                  uint32_t size, void *data, void *closure) {
+  record(client, subject, r, type, size, data, closure);
+  Msg other;
+  other.i32("v", -1);
+  EXPECT_EQ(1, BuildAMessage("A", subject, other.data(), "new"));
+}
+
+TEST_F(Internal, EnvelopeStaysIntactWhileListensBuildOthers) {
+  BareSession s;
+  Bytes exact = subject("Q.R"), star = subject("Q.*");
+  ASSERT_NE(nullptr, InternalListenSubject(s.internal(), exact.data(), buildAnother, (void *)1));
+  ASSERT_NE(nullptr, InternalListenSubject(s.internal(), star.data(), buildAnother, (void *)2));
+  Msg data;
+  data.i32("v", 7);
+  ASSERT_EQ(1, BuildAMessage("A", exact.data(), data.data(), "ret"));
+  DistributeToInternalClients(s.get(), exact.data(), zpd.globalMsgBuf.data);
+  // Whichever runs second still gets the envelope that was published.
+  ASSERT_EQ(2u, theCalls.size());
+  EXPECT_NE(theCalls[0].closure, theCalls[1].closure);
+  for (const Call &call : theCalls) {
+    EXPECT_EQ("ret", call.returnText);
+    EXPECT_EQ(ZPMSG_MSG, call.type);
+    EXPECT_EQ(7, call.value);
+  }
 }
 
 TEST_F(Internal, DeferredDeliveryIsCancelledWithItsSession) {
